When accept keeps failing, for instance because the process has run out of descriptors, the accepting thread of ClientServer retries at once and without limit, which burns a core and keeps taking the lock that the rest of the object needs. Retries should be spaced out while failures last. A connection may then be accepted slightly later after a failure, but stop() must still end promptly.

When `accept_socket` returns -1, `acceptLoop` locks `mutex_`, returns if `stopping_` is set, and otherwise goes straight back to the next accept. That suits an isolated failure. When descriptors run out, however, the waiting connection typically stays in the listen queue, so the next accept does not block but fails immediately as well. The loop then spins at full speed and takes `mutex_` on every round, the same lock that guards the shared state.

I want the loop to pause after a failure, and to pause longer while failures continue. Ending the loop on the first error would be worse, because a short shortage would then leave a server that listens but accepts nobody. Treating errors differently by cause is not attractive either, since `accept_socket` promises only the new descriptor or -1. A pause that starts at 1 ms and doubles up to 64 ms costs almost nothing after a single failure and stays cheap during a long shortage. It goes back to 1 ms as soon as an accept succeeds, so separate failures do not add up.

The pause should not be a plain sleep, because `stop()` joins the acceptor and would have to sit the sleep out. Waiting on `changed_` with `stopping_` as the predicate releases `mutex_` during the pause and returns true as soon as stopping is seen. For that, `stop()` has to notify `changed_` when it sets `stopping_`, which it does not do today; shutting the listener down wakes a blocked accept but not a thread waiting on a condition variable. The extra notification also wakes the wait functions that sleep on `changed_`. They probably all recheck their own condition, so their results should not change, but that is worth confirming. The comment at the top of the source needs to mention this second user of `changed_`.

Take a shortage that lasts one second. Under the present lines, the number of attempts is limited only by how fast the thread can run. With the pauses, the first seven failures are followed by 1, 2, 4, 8, 16, 32 and 64 ms, and every later one by 64 ms, which gives about 21 attempts in that second. Once descriptors are free again, the queued connection waits for at most about one more pause of 64 ms. Now take `stop()` shutting the listener down while the thread is blocked in accept: accept fails with `stopping_` already true, the predicate holds before any waiting, and the thread returns at once, as it does now.

A notification from a reader during the pause does not cut it short, because the predicate is still false and the wait continues for the remaining time. A test could lower the process's descriptor limit, connect a client, restore the limit, and check that the connection is then accepted. A second one could call `stop()` during the shortage and check that it returns. Counting attempts would need control over `accept_socket`, so I would not pin down exact pauses.

@@ -2,8 +2,9 @@
  * Runs a loopback listener with one accepting thread and, while reading is on, one thread per
  * connection that decodes frames as requests. Decoded requests go either to onNotification or into
  * storage together with their bodies, and an end of stream counts as a close. Shared state lives
- * under mutex_, and each change notifies changed_, which the wait functions sleep on. stop() sets
- * stopping_, shuts every socket down to wake the threads, then joins them.
+ * under mutex_, and each change notifies changed_, which the wait functions sleep on, and so does
+ * the acceptor while it pauses after a failed accept. stop() sets stopping_, notifies changed_ and
+ * shuts every socket down to wake the threads, then joins them.
  */
 #include "ClientServer.h"
 
@@ -46,20 +47,31 @@
 }
 
 void ClientServer::acceptLoop() {
+    // The pause after a failed accept doubles with each failure in a row, between these bounds.
+    constexpr std::chrono::milliseconds kShortestPause(1);
+    constexpr std::chrono::milliseconds kLongestPause(64);
+    auto retryPause = kShortestPause;
     for (;;) {
         const int listening = listener_->socketFileDescriptor();
         if (listening == -1) {
             return;
         }
         const int descriptor = accept_socket(listening);
-        // A failed accept ends the loop only once stopping_ is set; otherwise the loop retries.
+        // A failed accept ends the loop only once stopping_ is set; otherwise the loop retries
+        // after a pause. Without one, a lasting failure (no descriptors left, while the connection
+        // stays queued) would make the loop spin and keep taking mutex_.
         if (descriptor == -1) {
-            std::lock_guard lock(mutex_);
-            if (stopping_) {
+            std::unique_lock lock(mutex_);
+            // Releases mutex_ while it waits; stop() cuts the pause short.
+            if (changed_.wait_for(lock, retryPause, [this] { return stopping_; })) {
                 return;
             }
+            if (retryPause < kLongestPause) {
+                retryPause *= 2;
+            }
             continue;
         }
+        retryPause = kShortestPause;
         auto connection = Socket::create(descriptor);
         if (!connection) {
             continue;
@@ -194,6 +206,8 @@
             return;
         }
         stopping_ = true;
+        // Wakes the acceptor if it is pausing after a failed accept, where no socket would.
+        changed_.notify_all();
         // Shutting down wakes the threads blocked on these sockets; the descriptors are closed
         // only when the sockets go, after those threads.
         for (auto& connection : connections_) {
